The three path fields of the main window can only be filled through the small folder button beside each one. A user who already has the folder or the bitmap in front of them in a file manager must walk to it again in a dialog, because dragging it onto a field does nothing. Let a single local folder be dropped on the source and result fields, and a single local .bmp file on the working picture field, with the same checks and messages as the button gives. Anything else dragged there is refused. The matching dialog should remember a dropped path as its last choice.

The path edits are made read-only by MakePathEdit, so nobody can type or paste into them. The only ways in are OpenInDirBtnClick, OpenOutDirBtnClick and their counterpart for the working picture, and all of them go through a dialog. CreateDesignedForm binds clicks and combo box changes, but it binds nothing for drags. A read-only QLineEdit refuses a drop by itself, so a folder dragged from a file manager onto Edit1 is simply turned away.

The framework's controls do have OnDragOver and OnDragDrop, which looks like the obvious hook. Those events, however, belong to the framework's own dragging between controls, which BeginDrag starts and which passes a source object. A drag from another program arrives as Qt's DragEnter, DragMove and Drop events with a QMimeData, so I have to work at the Qt level.

Overriding the event handlers would need either a subclass of TEdit or new members on TForm1. The edits are declared as plain TEdit in the class, and I want to leave the class declaration alone. A small QObject that installs itself as an event filter on one edit does the job locally. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the edit it dies with the edit.

The filter takes two functions: one says whether a path suits the row, and the other takes the path once it is dropped. The source and result rows want a folder, so QFileInfo::isDir decides. The working picture row wants an existing file whose suffix is bmp in any letter case. I expect the picture dialog's own filter to offer the same kind of file, though its text comes from the language tables and I should check that it does.

A drag can carry several URLs, or a remote one. Each field holds one path, and picking the first of several silently would be a guess, so only exactly one local URL counts. Everything else yields an empty path, and the filter ignores the event, which gives the user the "not here" cursor while still dragging. The path is tested for emptiness before QFileInfo sees it.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, although the program only notes where it lies. So the filter requires that a copy is possible and sets Qt::CopyAction explicitly before accepting. The sender then has no reason to remove anything.

Taking a source folder can bring up a message box, and so can taking a result folder. If the box opens inside the Drop event, the program that started the drag may wait until the user closes it. I therefore accept the drop at once and take the path from a zero-length QTimer::singleShot with the filter as its context. If the window is destroyed first, the filter goes with it and the call does not happen.

That deferred call is no longer inside a button handler, so no try block surrounds it. RunEventHandler already exists for this purpose: it catches a std::exception and gives it to the application's HandleException. The button handlers keep their own catch with ShowException.

The rules themselves must not exist twice. Today OpenInDirBtnClick holds the test for an empty BuildFileList, the mtSourceEmpty message and the assignment to SourceDir. I move these into one function that returns whether the folder was taken, and the caller shows the path only when it was. The test for a non-empty result folder, with its mtResultNotEmpty message, likewise becomes one function used by both routes. In the result handler the order stays as it is: assign ResultDir, show the path, then warn.

There is one real difference between the two routes. TvexoBrowseFolder returns a folder with a trailing "/", while the URL of a dropped folder usually gives a path without one. Other code that joins names to SourceDir or ResultDir probably relies on that slash, so a dropped folder gets it when it is missing. A path that already ends in "/", the root included, is left alone.

Take a folder /data/pics that contains one a.bmp, dropped on Edit1. At present the edit refuses it and SourceDir keeps its old value. With the filter, IsFolder accepts /data/pics, the path becomes /data/pics/, BuildFileList finds one name, SourceDir becomes /data/pics/ and Edit1 shows it. If the same folder has no pictures, the drop is accepted, mtSourceEmpty is shown, and both SourceDir and Edit1 keep what they had, exactly as when it is chosen by browsing.

For the working picture, /data/mask.BMP dropped on Edit2 becomes WorkImagePath unchanged, since the suffix comparison ignores case. /data/mask.png is refused during the drag, and so is a folder named old.bmp, because isFile fails for it. The dialogs keep their last choice, so I also hand them the dropped path through SetDirectory and SetFileName. For a refused source folder this still happens, which matches the button, where the dialog has recorded its choice before the check runs.

A drop during a batch needs no special rule. The buttons are not tied to the run in these handlers either, and the batch is documented to read its settings afresh before every file. A drop then changes the settings at the same kind of moment as a button click, when pending events are processed between files.

Tests already call OpenOutDirBtnClick directly, so the handlers keep their names and signatures, and the browsing results stay the same. New tests can send a QDragEnterEvent and a QDropEvent to an edit, then process events before looking at WorkState, because the path is taken after the Drop event returns. They should pin down the added "/", the refusal of two URLs and of a .png, the kept source when the folder is empty, and an accepted action of CopyAction even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window. The constructor creates the controls in code, moves some of
  * them, and loads the mode choice from the shared WorkState; the handlers write each choice back
- * into WorkState as it is made. ProcessBtn1Click runs a TBatchRun on the GUI thread. Its callbacks
+ * into WorkState as it is made. A folder or bitmap dropped on a path edit is taken like one chosen
+ * with the button beside it. ProcessBtn1Click runs a TBatchRun on the GUI thread. Its callbacks
  * fill the hidden list box, advance the gauge and pump events between files. The Stop button,
  * CloseQuery and the run share WorkState().StopRequested. runActive_ keeps the pumped events from
  * starting a second run, and closeAfterRun_ carries a close request until the run returns.
@@ -9,6 +10,12 @@
 #include "app/gui/form1.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "app/batchrun.h"
@@ -55,6 +62,7 @@
 
 TEdit* MakePathEdit(TForm* form, QWidget* parent, const char* name, int l, int t) {
     auto* edit = Make<TEdit>(form, parent, name, l, t, 193, 21);
+    // Nothing is typed or pasted here; a dropped path goes through TPathDropFilter.
     edit->SetReadOnly(true);
     edit->SetTabStop(false);
     SetShowHint(edit, true);
@@ -69,6 +77,87 @@
     if (!resource.isEmpty())
         image->SetImage(QImage(resource));
     return image;
+}
+
+// The local file or folder a drag carries; empty unless it carries exactly one.
+QString DraggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+bool IsBitmapFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder browser returns folders with a trailing "/"; a dropped folder gets one as well.
+QString WithTrailingSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Lets one path be dropped on `target`, which owns the filter. `accepts` tells during the drag
+// whether the path suits the target; `take` gets the path after the drop.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(QWidget* target, std::function<bool(const QString&)> accepts,
+                    std::function<void(const QString&)> take)
+        : QObject(target), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drag);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !accepts_(path)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender could remove the file, which is only noted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the path may show a message box, and the sender may wait for the drop to end, so
+        // the path is taken once this event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, path] { RunEventHandler([&] { take_(path); }); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> accepts_;
+    std::function<void(const QString&)> take_;
+};
+
+// Makes `dir` the source folder. A folder without pictures is refused with a message and the
+// previous choice stays in force, so the source folder in use is always the one Edit1 shows.
+bool TakeSourceDir(const QString& dir) {
+    TWorkState& state = WorkState();
+    if (BuildFileList(dir).isEmpty()) {
+        ShowMessage(MainText(state.LangIndex, mtSourceEmpty));
+        return false;
+    }
+    state.SourceDir = dir;
+    return true;
+}
+
+// A non-empty result folder is still accepted: the message only warns.
+void WarnResultNotEmpty(const QString& path) {
+    // Every entry counts (hidden files, sub-folders, links); "." and ".." never do.
+    const QDir dir(path);
+    if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+             .isEmpty())
+        ShowMessage(MainText(WorkState().LangIndex, mtResultNotEmpty));
 }
 
 } // namespace
@@ -210,6 +299,27 @@
     ComboBox2->OnChange = [this](QObject* s) { ChangeIndex(s); };
     Image6->OnClick = [this](QObject* s) { ShowAboutBox(s); };
     Image6->OnDblClick = [this](QObject* s) { ShowAboutBox(s); };
+
+    // A dropped path is taken as the row's button takes a chosen one. The dialogs are told of it
+    // too, since they keep the last choice.
+    new TPathDropFilter(Edit1, IsFolder, [this](const QString& path) {
+        const QString dir = WithTrailingSlash(path);
+        BrowseFolder1->SetDirectory(dir);
+        if (TakeSourceDir(dir))
+            ShowPath(Edit1, dir);
+    });
+    new TPathDropFilter(Edit2, IsBitmapFile, [this](const QString& path) {
+        OpenPictureDialog1->SetFileName(path);
+        WorkState().WorkImagePath = path;
+        ShowPath(Edit2, path);
+    });
+    new TPathDropFilter(Edit3, IsFolder, [this](const QString& path) {
+        const QString dir = WithTrailingSlash(path);
+        BrowseFolder1->SetDirectory(dir);
+        WorkState().ResultDir = dir;
+        ShowPath(Edit3, dir);
+        WarnResultNotEmpty(dir);
+    });
 }
 
 void TForm1::ShowHint(QString&, bool&, THintInfo& info) {
@@ -273,17 +383,11 @@
         BrowseFolder1->SetCaption(BrowseFolderCaption(state.LangIndex));
         if (!BrowseFolder1->Execute())
             return;
+        // SourceDir is assigned only in TakeSourceDir, after the folder passes the check, so an
+        // exception from the dialog leaves it unchanged.
         const QString dir = BrowseFolder1->Directory();
-        // A folder without pictures is refused and the previous choice stays in force, so
-        // the source folder in use is always the one Edit1 shows.
-        if (BuildFileList(dir).isEmpty()) {
-            ShowMessage(MainText(state.LangIndex, mtSourceEmpty));
-            return;
-        }
-        // SourceDir is assigned only after the folder passes the check, so an exception from the
-        // dialog leaves it unchanged.
-        state.SourceDir = dir;
-        ShowPath(Edit1, dir);
+        if (TakeSourceDir(dir))
+            ShowPath(Edit1, dir);
     } catch (const Exception& e) {
         Application()->ShowException(e);
     }
@@ -312,13 +416,7 @@
             return;
         state.ResultDir = BrowseFolder1->Directory();
         ShowPath(Edit3, state.ResultDir);
-        // Every entry counts (hidden files, sub-folders, links); "." and ".." never do.
-        const QDir dir(state.ResultDir);
-        // A non-empty folder is still accepted: the message only warns, and ResultDir keeps the
-        // choice.
-        if (!dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .isEmpty())
-            ShowMessage(MainText(state.LangIndex, mtResultNotEmpty));
+        WarnResultNotEmpty(state.ResultDir);
     } catch (const Exception& e) {
         Application()->ShowException(e);
     }
